The frame mailbox tests claim that the mailbox alone keeps a posted frame's bytes alive, but the test still holds its own copy of the frame at that point, so a mailbox that dropped the storage would pass. Please make that check real, and cover when storage is released: after delivery, on replacement by a newer frame, and on destruction with a frame pending. Also cover a streaming thread that keeps posting while the main thread delivers: frames arrive in order, the last one arrives, and delivered plus replaced equals posted. Camera buffers and picture lag depend on this.

The storage test is the one that worries me most. It builds a local `VideoFrame f`, sets `f.storage = bytes`, and posts `f` by copy. The comment after the post says that the mailbox's copy of the frame is now the only owner. That is not true, because `f` lives until the closing brace of the block and holds a `shared_ptr` to the same bytes.

Counting owners shows the effect. After the post there are three: `bytes`, `f.storage` and the mailbox's copy. `bytes.reset()` leaves two. If the mailbox lost its share, one owner would still remain, `watch.expired()` would still be false, and the handler would still read 42. `EXPECT_FALSE(watch.expired())` therefore passes whether or not the mailbox does its job.

The same local hides the opposite mistake. The only check that the bytes are released comes after the block, when both `f` and the mailbox are gone. A mailbox that held on to a frame after delivering it would pass as well. With camera frames that matters, because a retained frame can pin a buffer that the streaming side probably wants back.

The fix is to let no named frame outlive the post. I add a small helper, `frameOwning`, which builds on `numberedFrame`, sets the 2 by 1 size, points plane 0 at the bytes and shares their ownership through `storage`. Its result goes straight into `mailbox.post`, so the temporary is gone when that statement ends. After `bytes.reset()` exactly one owner is left, the mailbox, and the existing comment becomes true without being reworded.

I could instead keep the local and write `mailbox.post(std::move(f))`. That works for one case, but a moved-from frame stays in scope, and the reader has to reason about what it still holds. Two further cases need a frame with storage, so a helper also avoids repeating the five setup lines. It takes the `shared_ptr` by const reference, which leaves each test in charge of when its own reference goes away.

With ownership clean, I can check release at the moment it should happen. Once `seen` is non-zero, the handler has run and control is back in the test, so the delivery has finished. The mailbox declares a single optional pending frame, and a delivery has to empty it for the next post to queue again. The bytes should therefore be gone while the mailbox still exists, and I check that inside the block. The check after the block stays.

The destruction case has a similar gap. It posts a frame that carries only a number, so it can show that the handler is not called but says nothing about memory. I allocate fresh bytes, post a frame that owns them and drop the test's reference. The bytes must be alive before the brace and expired right after it. The later spin still gives a stray delivery time to trigger `ADD_FAILURE`.

Replacement is the third way a frame leaves the mailbox, and it deserves its own test. I post a frame whose bytes are all 1 and then one whose bytes are all 2, without running the event loop in between. The first storage must expire as soon as the second post returns, while the second must still be alive. After spinning, the handler has seen exactly one value, 2, and the second storage is released too. If replaced frames lingered until the next delivery, a busy main thread would hold more buffers than the one waiting frame.

The other gap is about timing. The checks around `deliveredCount()` expect exactly frames 5 and 6, and an exact list like that only holds when the posts do not race with delivery. In real use the streaming thread keeps posting while the main thread drains the box, and the mailbox is documented to accept posts from any thread. That overlap is where a lost wake-up or a miscounted frame would show.

For an overlapping run I cannot predict which frames arrive, so I check properties that hold for any interleaving. Timestamps must strictly increase, the last one must be 200, and `deliveredCount()` must match what the handler recorded. Delivered plus replaced must equal 200, because each posted frame is either handed over or overwritten. If the deliveries were 37, 100, 150 and 200, the counts would be 4 and 196. A run that delivers more often shifts the split but not the sum.

A plain loop of posts could finish before the main thread delivers anything, and the test would then quietly shrink to a single delivery. So the streaming thread posts frames 1 to 100, waits until `deliveredCount()` is no longer zero, and only then posts 101 to 200 with a short sleep after each. That makes at least two deliveries certain whenever the mailbox works. The sleeps leave room for more deliveries, but no check depends on how many there are.

The wait needs a limit, because a mailbox that never delivered would otherwise leave the thread looping and `join()` blocked. I cap it at 5000 ms with a `QElapsedTimer`, which is below the default 10000 ms of `spinUntil`. Nothing between starting the thread and joining it can return early, so a failed assertion cannot destroy a joinable thread. `delivered` is touched by the handler and the main thread's checks, while the streaming thread reads only the mailbox's counter, which its mutex guards.

Two things I leave out on purpose. I do not post from inside the handler, because that depends on whether the mailbox's lock is held during the call, and nothing documented promises either way. I also do not check how long a delivery takes, since that would fail on a loaded machine. The new code needs a few standard headers for `adjacent_find`, `greater_equal`, durations, `shared_ptr` and `vector`, so I include them directly rather than rely on what the project headers pull in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kelvo::video {
 namespace {
@@ -56,6 +61,18 @@
 {
     VideoFrame f;
     f.timestampNs = n;
+    return f;
+}
+
+// A numbered frame that shares ownership of its pixels. Pass the result straight to post(), so
+// that no copy of the frame outlives the call in the test.
+VideoFrame frameOwning(std::int64_t n, const std::shared_ptr<std::vector<std::uint8_t>> &bytes)
+{
+    VideoFrame f = numberedFrame(n);
+    f.width = 2;
+    f.height = 1;
+    f.planes[0] = bytes->data();
+    f.storage = bytes;
     return f;
 }
 
@@ -92,6 +109,38 @@
     EXPECT_EQ(mailbox.deliveredCount(), 2u);
 }
 
+TEST(CaptureFrameMailbox, PostsOverlappingDeliveriesStayInOrderAndAddUp)
+{
+    constexpr std::int64_t kFrames = 200;
+    std::vector<std::int64_t> delivered;
+    CaptureFrameMailbox mailbox([&](const VideoFrame &f) { delivered.push_back(f.timestampNs); });
+
+    std::thread streaming([&] {
+        for (std::int64_t i = 1; i <= kFrames / 2; ++i)
+            mailbox.post(numberedFrame(i));
+        // Holding back the second half until a frame has been delivered forces at least two
+        // deliveries. The limit turns a lost delivery into a failed check instead of a hang.
+        QElapsedTimer waited;
+        waited.start();
+        while (mailbox.deliveredCount() == 0 && waited.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (std::int64_t i = kFrames / 2 + 1; i <= kFrames; ++i) {
+            mailbox.post(numberedFrame(i));
+            std::this_thread::sleep_for(std::chrono::microseconds(100)); // room for deliveries
+        }
+    });
+    spinUntil([&] { return !delivered.empty() && delivered.back() == kFrames; });
+    streaming.join();
+
+    // Which frames arrive depends on the timing; these hold for any interleaving.
+    ASSERT_GE(delivered.size(), 2u);
+    EXPECT_EQ(delivered.back(), kFrames);
+    EXPECT_TRUE(std::adjacent_find(delivered.begin(), delivered.end(), std::greater_equal<>())
+                == delivered.end()) << "a frame arrived twice or after a newer one";
+    EXPECT_EQ(mailbox.deliveredCount(), delivered.size());
+    EXPECT_EQ(mailbox.deliveredCount() + mailbox.replacedCount(), std::uint64_t(kFrames));
+}
+
 TEST(CaptureFrameMailbox, FrameKeepsItsStorageAliveUntilDelivered)
 {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(8, 42);
@@ -99,29 +148,53 @@
     std::uint8_t seen = 0;
     {
         CaptureFrameMailbox mailbox([&](const VideoFrame &f) { seen = f.planes[0][0]; });
-        VideoFrame f;
-        f.width = 2;
-        f.height = 1;
-        f.planes[0] = bytes->data();
-        f.storage = bytes;
-        mailbox.post(f);
+        mailbox.post(frameOwning(1, bytes));
         // From here the mailbox's copy of the frame is the only owner, so the bytes stay alive
         // through its storage alone.
         bytes.reset();
         EXPECT_FALSE(watch.expired());
         spinUntil([&] { return seen != 0; });
+        // The mailbox still exists but must not hold on to a frame it has delivered.
+        EXPECT_TRUE(watch.expired());
     }
     EXPECT_EQ(seen, 42);
     EXPECT_TRUE(watch.expired());
 
-    // A mailbox destroyed with an undelivered frame drops the delivery.
+    // A mailbox destroyed with an undelivered frame drops the delivery and releases the storage.
+    bytes = std::make_shared<std::vector<std::uint8_t>>(8, 42);
+    watch = bytes;
     {
         CaptureFrameMailbox mailbox([&](const VideoFrame &) { ADD_FAILURE(); });
         // Still pending when the mailbox is destroyed at the brace; the spin below gives a stray
         // delivery time to run and fail the test.
-        mailbox.post(numberedFrame(1));
+        mailbox.post(frameOwning(1, bytes));
+        bytes.reset();
+        EXPECT_FALSE(watch.expired());
     }
+    EXPECT_TRUE(watch.expired());
     spinUntil([] { return false; }, 20);
+}
+
+TEST(CaptureFrameMailbox, ReplacedFrameReleasesItsStorageAtOnce)
+{
+    auto older = std::make_shared<std::vector<std::uint8_t>>(8, 1);
+    auto newer = std::make_shared<std::vector<std::uint8_t>>(8, 2);
+    std::weak_ptr<std::vector<std::uint8_t>> watchOlder = older, watchNewer = newer;
+    std::vector<std::uint8_t> seen;
+    CaptureFrameMailbox mailbox([&](const VideoFrame &f) { seen.push_back(f.planes[0][0]); });
+
+    mailbox.post(frameOwning(1, older));
+    older.reset();
+    EXPECT_FALSE(watchOlder.expired());
+    mailbox.post(frameOwning(2, newer));
+    newer.reset();
+    // No event loop has run yet, so it is the second post that lets go of the first frame.
+    EXPECT_TRUE(watchOlder.expired());
+    EXPECT_FALSE(watchNewer.expired());
+
+    spinUntil([&] { return !seen.empty(); });
+    EXPECT_EQ(seen, std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(watchNewer.expired());
 }
 
 } // namespace
